list_projects and list_boards each carry their own copy of the same steps: send the GET, check for a missing answer, a bad status and unreadable JSON, then build the records. A change to how a list call fails has to be made twice and can drift. Keep that sequence in one place, with the results and error texts of both calls unchanged, including the "boards/all" status text.

list_projects and list_boards run the same seven statements. Each builds a Request with only a url, awaits client.send, returns the transport error if there is no response, returns status_error if success() is false, parses the body with parse_json, returns the parse error, and finally converts the body. The differences are the path segments, the label texts and the final converter, projects_of or boards_of. The order of the checks is the part that matters, and it is the part written twice.

The labels need care. list_projects uses "projects" throughout, but list_boards passes "boards" to send and parse_json and "boards/all" to status_error. The header documents those texts, so the shared code has to take the status label separately. This also rules out the shortcut of using client.call_json for both: it takes a single label, so a refused boards call would begin with "boards failed" instead of "boards/all failed". It might also fill in the error's reason, which the present call to status_error with a bare status does not ask for; I would have to check that, and keeping send avoids the question.

I put the sequence into a file-local coroutine template, get_list, which also takes the converter as a function pointer. The record type is deduced from that pointer, so projects_of yields a vector of HomeProject and boards_of a vector of HomeBoard. A helper that returned only the parsed Json would leave the last error check and the conversion repeated in both functions. The two labels are adjacent string_view parameters and could be swapped by mistake, so a comment says which failure each one names. They are views held by a coroutine, which is safe here because both callers pass literals.

The URL goes in as an owned std::string, so the new coroutine does not depend on a temporary. I build it in a named local before the co_await, which keeps the braced segment list out of the await expression, as it is today. The client is still taken by reference, so its lifetime requirement does not change. The cost is one more coroutine frame per list call, which is negligible beside a network request.

For a 503 answer to the boards call, the present lines give status_error("boards/all", 503), whose text starts with "boards/all failed: HTTP 503"; the new lines pass the same two arguments. For a 200 answer whose body is not JSON, both versions return the error of parse_json with the label "boards", so the text starts with "boards json:". A successful body reaches the same converter as before. Tests should pin the three failure texts for each call, above all the boards status text, because that is where a mixed-up label would show. The public signatures stay the same, so the callers in network.cpp need no change.

@@ -69,6 +69,22 @@
 ClientError relabel(ClientError error, std::string_view from, std::string_view to) {
   if (error.text.starts_with(from)) error.text = fmt::format("{}{}", to, error.text.substr(from.size()));
   return error;
+}
+
+// The one sequence of a list call: GET, then the checks in order, then the records of the body.
+// The label names a missing answer and unreadable JSON, status_label a bad status. Both must be
+// literals, since the coroutine keeps the views.
+template <class Record>
+boost::asio::awaitable<Outcome<std::vector<Record>>> get_list(BoardClient& client, std::string url,
+                                                              std::string_view label, std::string_view status_label,
+                                                              std::vector<Record> (*records_of)(const Json&)) {
+  request::Request get{.url = std::move(url)};
+  auto response = co_await client.send(std::move(get), label);
+  if (!response) co_return std::unexpected(response.error());
+  if (!response->success()) co_return std::unexpected(status_error(status_label, response->status));
+  const auto body = parse_json(*response, label);
+  if (!body) co_return std::unexpected(body.error());
+  co_return records_of(*body);
 }
 
 }  // namespace
@@ -129,23 +145,13 @@
 }
 
 boost::asio::awaitable<Outcome<std::vector<HomeProject>>> list_projects(BoardClient& client) {
-  request::Request get{.url = client.url({"projects"})};
-  auto response = co_await client.send(std::move(get), "projects");
-  if (!response) co_return std::unexpected(response.error());
-  if (!response->success()) co_return std::unexpected(status_error("projects", response->status));
-  const auto body = parse_json(*response, "projects");
-  if (!body) co_return std::unexpected(body.error());
-  co_return projects_of(*body);
+  std::string url = client.url({"projects"});
+  co_return co_await get_list(client, std::move(url), "projects", "projects", projects_of);
 }
 
 boost::asio::awaitable<Outcome<std::vector<HomeBoard>>> list_boards(BoardClient& client) {
-  request::Request get{.url = client.url({"boards", "all"})};
-  auto response = co_await client.send(std::move(get), "boards");
-  if (!response) co_return std::unexpected(response.error());
-  if (!response->success()) co_return std::unexpected(status_error("boards/all", response->status));
-  const auto body = parse_json(*response, "boards");
-  if (!body) co_return std::unexpected(body.error());
-  co_return boards_of(*body);
+  std::string url = client.url({"boards", "all"});
+  co_return co_await get_list(client, std::move(url), "boards", "boards/all", boards_of);
 }
 
 boost::asio::awaitable<Outcome<NewBoard>> create_board(BoardClient& client, std::string title, std::string project_id,
